The desktop tests never paste over a selection. One test selects 漢字 inside a longer text and checks where the caret reads, but it stops there, although its own comment speaks of a paste over a selection. Dictating over selected words is ordinary use, and a paste that landed beside the selection or took a neighbouring character would go unnoticed. We want a case, in a Qt field and in a GTK 3 field, that dictates over two selected characters behind an emoji. It should check the resulting text and that the caret reads behind the dictated text. The existing selection checks must stay as strict.

The selection test puts a text into a field, selects part of it and waits until the accessibility layer reports the caret at UTF-16 unit 4. It ends there. The comment above it opens with "Right after a paste over a selection", yet the body sends no paste. What happens to the selected characters when dictated text arrives is therefore unchecked by this test, and it is the case a user meets when correcting a sentence by dictating over it.

Two things can go wrong in such a paste, and they need separate checks. The text can be wrong: the dictated text may land next to 漢字 instead of replacing it, or a neighbour may disappear with it. The reported caret can also be wrong even though the text is right, because AtspiAccessibility converts the toolkit's offset into UTF-16 units. GTK counts code points, so an emoji before the caret shifts its offsets against UTF-16, while Qt already counts UTF-16 units.

The existing sample text suits this well. In 東京😀漢字を書く the emoji is one code point but two UTF-16 units, so 漢 is code point 3 and UTF-16 unit 4. Selecting 漢字 therefore means 4 to 6 for Qt and 3 to 5 for GTK. The dictated text is 10 UTF-16 units long and contains an emoji of its own, so after the paste two emoji lie before the caret, and a conversion that misses either of them gives a different number.

With those values the outcome is fixed. The first 4 units, 東京😀, stay, the 10 dictated units follow, and the last 3 units, を書く, close the text, which makes 17 units with the caret at 14. If the paste were inserted without replacing the selection, the text would have 19 units and still contain the old 漢字. If GTK's offset were passed on unconverted, the caret would read 12, because 14 units with two emoji are 12 code points. Under the present lines the same field is only read with its selection, the caret is 4, and only the second of these mistakes could show, as a caret of 3 in the GTK cases.

I could extend the selection test by pasting at the end of each of its loop turns. I prefer a test of its own, because a failure should say whether reading a selection or replacing one is broken, and because that test also runs backwards selections. The direction matters for where a selection starts when it is read, but a paste replaces the same characters whichever end the cursor is on. One forward selection per toolkit is enough for the new test, and it keeps the number of helper processes down.

Both tests then need the same three things: the sample text, the select command with its base64 argument, and the wait for the accessibility layer to catch up. I move the text to a constant named selectable beside dictated and keep its comment about the two ways of counting. The command and the wait become fixture members, selectIn and caretOnceTextIs. Copying the polling lambda instead would leave two versions of a condition that is easy to get subtly wrong.

caretOnceTextIs keeps the present condition: there is a focused element, its text equals the expected text, and its caret equals the expected unit, all within 5000 ms. It returns the last caret it read, or nullopt when the text never matched, and the caller compares that value. The existing test still demands 4 for each of its four cases, so nothing is loosened, and a failure still prints the caret that was read. The select command still has to answer ok, now through ASSERT_TRUE on a bool, so the one loss is that a failure there no longer prints the helper's reply.

In the new test I wait for the caret to read 4 before inserting. Without that step, a field that took the text but not the selection would fail later as a wrong paste, which points at the wrong code. After insert returns pasted, I compare the field's own text first and the accessibility caret second. The field answers for itself over its pipe, so that comparison does not depend on AT-SPI, while the caret goes through the wait because accessibility events may arrive late on a loaded machine.

I do not let another client take the clipboard first. Restoring a previous owner's types is a separate promise, and mixing it in would need a second helper and blur what a failure means. The inserter should cope with whatever the clipboard holds when the test begins, since the outcome here depends only on the target reading the dictated text.

The GTK half follows the file's habit: when the GTK 3 field does not start, the test skips with the same message, and the Qt half has already run by then. A Qt field that does not start is a failure. The test relies on both toolkits replacing a selection when Control+V arrives, which is the standard behaviour of their text entries, and on the GTK helper accepting the select command, which the existing selection cases already send to it.

@@ -33,6 +33,7 @@
 const char* nameOf(Toolkit t) { return t == Toolkit::qt ? "Qt" : "GTK 3"; }
 
 const QString dictated = QStringLiteral("東京で😀漢字を書く");  // 10 UTF-16 units, 9 code points
+const QString selectable = QStringLiteral("東京😀漢字を書く");  // 漢 is code point 3, UTF-16 unit 4
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -116,6 +117,26 @@
         ElementHandle element;
         desktop::waitUntil([&] { return bool(element = accessibility_.focusedElement()); }, 5000);
         return element;
+    }
+
+    // Puts text into the field and selects from anchor to cursor, both in the toolkit's own units.
+    bool selectIn(Helper& field, const QString& text, int anchor, int cursor) {
+        return field.ask("select " + text.toUtf8().toBase64() + ' ' + QByteArray::number(anchor) + ' ' +
+                         QByteArray::number(cursor)) == QByteArray("ok");
+    }
+
+    // Waits until the focused element reads as text with its caret at the expected UTF-16 unit.
+    // The last caret read with that text; nullopt when the text never showed.
+    std::optional<qsizetype> caretOnceTextIs(const QString& text, qsizetype expected) {
+        std::optional<qsizetype> caret;
+        desktop::waitUntil(
+            [&] {
+                const ElementHandle element = accessibility_.focusedElement();
+                return element && accessibility_.text(element) == text &&
+                       (caret = accessibility_.selectedLocationUtf16(element)) == expected;
+            },
+            5000);
+        return caret;
     }
 
     Display* x_ = nullptr;
@@ -160,6 +181,27 @@
             EXPECT_EQ(after.at(type), bytes);
         }
         EXPECT_FALSE(after.count(QtPasteboard::passwordManagerHintType));
+    }
+}
+
+// Dictating over selected words: 漢字 goes, its neighbours stay, and the caret reads behind the
+// dictated text, with an emoji before the selection and another one in what was pasted.
+TEST_F(PasteDesktop, APasteOverASelectionReplacesJustTheSelectedCharacters) {
+    const QString replaced = selectable.left(4) + dictated + selectable.mid(6);
+    const qsizetype behind = 4 + dictated.size();
+    for (Toolkit toolkit : {Toolkit::qt, Toolkit::gtk}) {
+        SCOPED_TRACE(nameOf(toolkit));
+        auto field = toolkit == Toolkit::qt ? startQt() : startGtk();
+        if (!field && toolkit == Toolkit::gtk) GTEST_SKIP() << "the GTK 3 field did not start";
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(focus(*field));
+        const int start = toolkit == Toolkit::qt ? 4 : 3;  // UTF-16 units for Qt, code points for GTK
+        ASSERT_TRUE(selectIn(*field, selectable, start, start + 2));
+        ASSERT_EQ(caretOnceTextIs(selectable, 4), 4);
+
+        EXPECT_EQ(QCoro::waitFor(inserter_.insert(dictated)), InsertResult::pasted);
+        EXPECT_EQ(fieldText(*field), replaced);
+        EXPECT_EQ(caretOnceTextIs(replaced, behind), behind);
     }
 }
 
@@ -278,7 +320,6 @@
 // Right after a paste over a selection, or whenever the user has selected, the caret the watcher
 // keeps is where the selection starts, whichever way it was made.
 TEST_F(PasteDesktop, AFieldWithASelectionReadsTheSelectionsStartAsTheCaret) {
-    const QString text = QStringLiteral("東京😀漢字を書く");  // 漢 is code point 3, UTF-16 unit 4
     struct Case {
         Toolkit toolkit;
         int anchor, cursor;  // in the toolkit's own units: UTF-16 for Qt, code points for GTK
@@ -296,18 +337,8 @@
         if (!field && c.toolkit == Toolkit::gtk) GTEST_SKIP() << "the GTK 3 field did not start";
         ASSERT_TRUE(field);
         ASSERT_TRUE(focus(*field));
-        ASSERT_EQ(field->ask("select " + text.toUtf8().toBase64() + ' ' + QByteArray::number(c.anchor) + ' ' +
-                             QByteArray::number(c.cursor)),
-                  QByteArray("ok"));
-        std::optional<qsizetype> caret;
-        desktop::waitUntil(
-            [&] {
-                const ElementHandle element = accessibility_.focusedElement();
-                return element && accessibility_.text(element) == text &&
-                       (caret = accessibility_.selectedLocationUtf16(element)) == 4;
-            },
-            5000);
-        EXPECT_EQ(caret, 4);
+        ASSERT_TRUE(selectIn(*field, selectable, c.anchor, c.cursor));
+        EXPECT_EQ(caretOnceTextIs(selectable, 4), 4);
     }
 }
 
